With rows packed at the AVX2 level, handing several samples to batch_values or batch_tiled gains nothing. Each sample makes its own pass over the packed rows, although AVX-512 shares a pass among up to four samples. batch_tiled also ignores a sample's nan_free flag at that level. When a batch holds no NaN, AVX2 samples should share their passes in pairs for all three batch kinds, and batch_tiled should not rescan a sample already known to be NaN-free for each range of slots. Every value must stay bit for bit the same, and AVX-512, scalar and NaN handling must not change.

The multi-sample entry points end up in grouped, which offers groups of four and two only when all_vector accepts them. all_vector accepts a sample either because vector_ok says so or because level_for returns VectorLevel::avx512. Rows packed at the AVX2 level never meet the second test, and batch_tiled computes the first from rows.level == VectorLevel::avx512. On an AVX2 machine both group loops therefore do nothing, and every sample goes through the one-sample function `one`.

That costs more than it seems to. batch_tiled works on a range of slots so that the slots stay in cache while the samples pass over them, but at AVX2 each sample still walks all the blocks of the range by itself. fast_voted.cpp, fast_perceptron.cpp and training_tiles.cpp all call batch_tiled with many samples, so this is the common path on such a processor, not a corner case.

There is a second cost in the same place. Because vector_ok is false for every sample at AVX2, the last loop of grouped always picks the batch function that takes one sample, such as batch_dot_exact. That function probably has to check the sample for NaNs itself, once for every range. The nan_free flag in TiledSample is meant to spare exactly that scan, and at this level it has no effect.

The constraint that shapes everything is the promise of identical bits. Each lane must run the scalar formula's operations in the scalar order, so I cannot fuse the multiply and the add or change the order of features. Sharing a pass is safe because the samples never mix: each has its own sums, and only the reading of the packed rows is shared.

For the exact dot product I let avx2_dot_exact_blocks take S samples as well as B blocks, as the AVX-512 kernels already do. Each quarter of a block is widened to double once and then used for every sample. For this, the AVX2 dot_exact_step has to receive y already widened, so the _mm256_cvtps_pd call moves out of the step into the loop. The product, the sum and the round trip through float stay exactly as they are.

The block count has to follow the number of samples. One block needs four registers of doubles per sample, so today's two blocks for one sample make eight sums. A pair over two blocks would make sixteen sums, which is every vector register AVX2 has, with nothing left for the sample values or the step's own results. A pair therefore takes one block at a time, which is eight sums again, while a single sample keeps its two blocks.

The same count explains why I stop at two samples. Four samples over one block of doubles would also need sixteen sums. The float kernels need only two registers per block and sample, so four samples might fit there, but the registers would be tight and the two families would then group differently. Pairs suit all three kinds and keep the AVX2 side small.

For the float kernels I leave avx2_float_lanes alone and add a pair form beside it. It holds two half-block sums for each of the two samples, so it has four independent chains, the same number as the existing one-sample loop over two blocks. Both samples use a feature's sixteen lanes straight after each other, so the second read should nearly always hit the nearest cache. The step functions take a pointer and serve this form unchanged.

In grouped, the choice of kernels now depends on rows.level, so template parameters no longer fit well. I pass two small sets of function pointers, one per vector level, and pick between them at the top. The AVX2 set has a null pointer for four samples, and the first loop checks for it. These are calls over whole ranges of blocks, so an indirect call is negligible. The one-sample member can be the plain kernels that already exist, such as avx2_dot_exact and avx512_dot_exact.

The scalar level needs care, because the selection falls to the AVX2 set whenever the level is not AVX-512. That is harmless: level_for gives scalar there, and batch_tiled sets every vector_ok entry to false at the scalar level. No vector form is then reached, and everything goes to the checking function as before. Data with NaNs takes the same route, since which of two NaN operands survives depends on operand order.

Take four samples without NaNs against AVX2 rows through batch_values. Today all_vector(0, 4) and all_vector(0, 2) are both false, and `one` runs four times. With the new selection the loop for four is skipped, and the loop for two runs for samples 0 and 1 and then for samples 2 and 3. If sample 2 holds a NaN, the first pair still shares a pass and samples 2 and 3 go singly. If sample 0 holds the NaN, the pair loop stops at once and all four go singly, which is how the AVX-512 loops already behave.

For the values, take a dot_exact batch with two features, a row (16777216, 1), and the samples (1, 1) and (1, 2). The first sample's sum is 16777216 after one feature, then 16777217 in double, which narrows to 16777216 in float. The second sample reaches 16777218, which float holds exactly. The present code gives 16777216 and 16777218 in two passes, and the pair form gives the same two numbers in one, because each sum is still narrowed after every feature.

In batch_tiled only the condition changes: the vector forms are open at any level but scalar, provided the rows hold no NaN. A sample marked nan_free is then not scanned at all at AVX2, and an unmarked one that turns out clean is scanned once per call instead of being checked again for each range. A sample that does hold a NaN still goes to the checking function for every range, so its results come from the same path as today.

A test should compare batch_values and batch_tiled bit for bit with the scalar formulas at the AVX2 level, for all three kinds. Groups of one to five samples would cover pairs and leftovers, odd block counts would exercise the single-sample tail, and a NaN placed in each position of a group would cover the fallback. engine_test.cpp already drives both functions with groups, so it probably covers part of this, but I still have to check that it runs at the AVX2 level on a machine that also has AVX-512.

@@ -74,8 +74,8 @@
 
 // The product of two floats is exact in double; the sum is rounded to double
 // and then, through the round trip, to float, as in the scalar step.
-[[gnu::target("avx2")]] inline __m256d dot_exact_step(__m256d sum, __m256d x, __m128 y) {
-    __m256d product = _mm256_mul_pd(x, _mm256_cvtps_pd(y));
+[[gnu::target("avx2")]] inline __m256d dot_exact_step(__m256d sum, __m256d x, __m256d y) {
+    __m256d product = _mm256_mul_pd(x, y);
     return _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(sum, product)));
 }
 
@@ -84,25 +84,33 @@
     return avx512::widen(avx512::narrow(_mm512_add_pd(sum, product)));
 }
 
-// B blocks at once, each as four chains of four lanes.
-template <int B>
-[[gnu::target("avx2")]] inline void avx2_dot_exact_blocks(const float* x, const PackedRows& rows, uint32_t block,
-                                                          float* out) {
+// B blocks against S samples at once, each block as four chains of four
+// lanes per sample; each converted quarter of a block serves every sample.
+template <int B, int S>
+[[gnu::target("avx2")]] inline void avx2_dot_exact_blocks(const float* const* x, const PackedRows& rows, uint32_t block,
+                                                          float* const* out) {
     constexpr int kParts = kLanes / 4;
-    __m256d sums[B * kParts];
+    __m256d sums[S][B * kParts];
     const float* lanes[B];
     for (int k = 0; k < B; ++k) lanes[k] = rows.block(block + uint32_t(k));
-    for (__m256d& sum : sums) sum = _mm256_setzero_pd();
+    for (auto& per_sample : sums) {
+        for (__m256d& sum : per_sample) sum = _mm256_setzero_pd();
+    }
     for (uint32_t i = 0; i < rows.features; ++i) {
-        const __m256d xi = _mm256_set1_pd(static_cast<double>(x[i]));
+        __m256d xi[S];
+        for (int j = 0; j < S; ++j) xi[j] = _mm256_set1_pd(static_cast<double>(x[j][i]));
         for (int k = 0; k < B; ++k) {
             for (int p = 0; p < kParts; ++p) {
-                sums[k * kParts + p] =
-                    dot_exact_step(sums[k * kParts + p], xi, _mm_loadu_ps(lanes[k] + i * kLanes + 4 * p));
+                const __m256d y = _mm256_cvtps_pd(_mm_loadu_ps(lanes[k] + i * kLanes + 4 * p));
+                for (int j = 0; j < S; ++j) {
+                    sums[j][k * kParts + p] = dot_exact_step(sums[j][k * kParts + p], xi[j], y);
+                }
             }
         }
     }
-    for (int k = 0; k < B * kParts; ++k) _mm_storeu_ps(out + 4 * k, _mm256_cvtpd_ps(sums[k]));
+    for (int j = 0; j < S; ++j) {
+        for (int k = 0; k < B * kParts; ++k) _mm_storeu_ps(out[j] + 4 * k, _mm256_cvtpd_ps(sums[j][k]));
+    }
 }
 
 // B blocks against S samples at once, each block as two chains of eight
@@ -137,11 +145,30 @@
     }
 }
 
+// Blocks [first, end) against S samples (one or two), out[j] receiving
+// sample j's values.
+template <int S>
+[[gnu::target("avx2")]] void avx2_dot_exact_samples(const float* const* x, const PackedRows& rows, uint32_t first,
+                                                    uint32_t end, float* const* out) {
+    constexpr int kWide = S == 1 ? 2 : 1;  // eight sums, half of the sixteen registers
+    float* at[S];
+    const auto place = [&](uint32_t block) {
+        for (int j = 0; j < S; ++j) at[j] = out[j] + std::size_t(block - first) * kLanes;
+    };
+    uint32_t b = first;
+    for (; b + kWide <= end; b += kWide) {
+        place(b);
+        avx2_dot_exact_blocks<kWide, S>(x, rows, b, at);
+    }
+    for (; b < end; ++b) {
+        place(b);
+        avx2_dot_exact_blocks<1, S>(x, rows, b, at);
+    }
+}
+
 [[gnu::target("avx2")]] void avx2_dot_exact(const float* x, const PackedRows& rows, uint32_t first, uint32_t end,
                                             float* out) {
-    uint32_t b = first;
-    for (; b + 2 <= end; b += 2) avx2_dot_exact_blocks<2>(x, rows, b, out + std::size_t(b - first) * kLanes);
-    for (; b < end; ++b) avx2_dot_exact_blocks<1>(x, rows, b, out + std::size_t(b - first) * kLanes);
+    avx2_dot_exact_samples<1>(&x, rows, first, end, &out);
 }
 
 // Blocks [first, end) against S samples, out[j] receiving sample j's values.
@@ -205,8 +232,10 @@
     return _mm512_add_ps(sum, _mm512_mul_ps(x, y));
 }
 
+using Step256 = __m256 (*)(__m256, __m256, const float*);
+
 // Two blocks at a time: four chains of eight lanes.
-template <__m256 (*Step)(__m256, __m256, const float*)>
+template <Step256 Step>
 [[gnu::target("avx2")]] void avx2_float_lanes(const float* x, const PackedRows& rows, uint32_t first, uint32_t end,
                                               float* out) {
     const uint32_t n = rows.features;
@@ -242,6 +271,31 @@
     }
 }
 
+// Two samples at once, a block at a time: four chains of eight lanes, both
+// samples reading a feature's lanes while they are at hand.
+template <Step256 Step>
+[[gnu::target("avx2")]] void avx2_float_pair(const float* const* x, const PackedRows& rows, uint32_t first,
+                                             uint32_t end, float* const* out) {
+    for (uint32_t b = first; b < end; ++b) {
+        const float* p = rows.block(b);
+        __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
+        __m256 t0 = _mm256_setzero_ps(), t1 = _mm256_setzero_ps();
+        for (uint32_t i = 0; i < rows.features; ++i) {
+            const __m256 x0 = _mm256_set1_ps(x[0][i]);
+            const __m256 x1 = _mm256_set1_ps(x[1][i]);
+            s0 = Step(s0, x0, p + i * kLanes);
+            s1 = Step(s1, x0, p + i * kLanes + 8);
+            t0 = Step(t0, x1, p + i * kLanes);
+            t1 = Step(t1, x1, p + i * kLanes + 8);
+        }
+        const std::size_t at = std::size_t(b - first) * kLanes;
+        _mm256_storeu_ps(out[0] + at, s0);
+        _mm256_storeu_ps(out[0] + at + 8, s1);
+        _mm256_storeu_ps(out[1] + at, t0);
+        _mm256_storeu_ps(out[1] + at + 8, t1);
+    }
+}
+
 using Step512 = __m512 (*)(__m512, __m512, __m512);
 
 // C blocks against S samples at once: C * S chains of sixteen lanes, each
@@ -463,39 +517,50 @@
 
 using SamplesKernel = void (*)(const float* const*, const PackedRows&, uint32_t, uint32_t, float* const*);
 
-// Up to four samples at a time through the AVX-512 form of a kernel (Four
-// and Two take four and two samples); the rest (or all, on other processors
-// and NaN data) one by one. vector_ok[k], when given, says whether sample k
-// may take the AVX-512 form (saving a scan of each sample for NaNs on every
-// call).
-template <SamplesKernel Four, SamplesKernel Two, SamplesKernel One>
-void grouped(const float* const* x, float* const* out, std::size_t count, const PackedRows& rows, uint32_t first_block,
-             uint32_t end_block, VectorKernel one, const bool* vector_ok = nullptr) {
+// A kernel's forms for four, two and one samples at a time on one vector
+// level; `four` is null where the level takes two at most.
+struct LevelForms {
+    SamplesKernel four;
+    SamplesKernel two;
+    VectorKernel one;
+};
+
+// Several samples at a time through the forms of the rows' level, up to four
+// with AVX-512 and two with AVX2; the rest (or all, at the scalar level and
+// for NaN data) one by one. vector_ok[k], when given, says whether sample k
+// may take the vector forms (saving a scan of each sample for NaNs on every
+// call); `checked` is the one-sample kernel that finds it out itself.
+void grouped(const LevelForms& on_avx512, const LevelForms& on_avx2, const float* const* x, float* const* out,
+             std::size_t count, const PackedRows& rows, uint32_t first_block, uint32_t end_block, VectorKernel checked,
+             const bool* vector_ok) {
+    const LevelForms& forms = rows.level == VectorLevel::avx512 ? on_avx512 : on_avx2;
     const auto all_vector = [&](std::size_t from, std::size_t n) {
         for (std::size_t k = from; k < from + n; ++k) {
-            const bool ok = vector_ok != nullptr ? vector_ok[k] : level_for(x[k], rows) == VectorLevel::avx512;
+            const bool ok = vector_ok != nullptr ? vector_ok[k] : level_for(x[k], rows) != VectorLevel::scalar;
             if (!ok) return false;
         }
         return true;
     };
     std::size_t i = 0;
-    for (; i + 4 <= count && all_vector(i, 4); i += 4) Four(x + i, rows, first_block, end_block, out + i);
-    for (; i + 2 <= count && all_vector(i, 2); i += 2) Two(x + i, rows, first_block, end_block, out + i);
+    for (; forms.four != nullptr && i + 4 <= count && all_vector(i, 4); i += 4) {
+        forms.four(x + i, rows, first_block, end_block, out + i);
+    }
+    for (; i + 2 <= count && all_vector(i, 2); i += 2) forms.two(x + i, rows, first_block, end_block, out + i);
     for (; i < count; ++i) {
-        if (vector_ok != nullptr && vector_ok[i]) {
-            One(x + i, rows, first_block, end_block, out + i);
-        } else {
-            one(x[i], rows, first_block, end_block, out[i]);
-        }
-    }
-}
-
-// The grouped form of a float-lane kernel.
-template <Step512 EvenStep, Step512 OddStep>
+        const VectorKernel single = vector_ok != nullptr && vector_ok[i] ? forms.one : checked;
+        single(x[i], rows, first_block, end_block, out[i]);
+    }
+}
+
+// The grouped form of a float-lane kernel: its two AVX-512 steps and its
+// AVX2 step.
+template <Step512 EvenStep, Step512 OddStep, Step256 Step>
 void grouped_float_lanes(const float* const* x, float* const* out, std::size_t count, const PackedRows& rows,
-                         uint32_t first_block, uint32_t end_block, VectorKernel one, const bool* vector_ok) {
-    grouped<avx512_float_samples<4, EvenStep, OddStep>, avx512_float_samples<2, EvenStep, OddStep>,
-            avx512_float_samples<1, EvenStep, OddStep>>(x, out, count, rows, first_block, end_block, one, vector_ok);
+                         uint32_t first_block, uint32_t end_block, VectorKernel checked, const bool* vector_ok) {
+    grouped({avx512_float_samples<4, EvenStep, OddStep>, avx512_float_samples<2, EvenStep, OddStep>,
+             avx512_float_lanes<EvenStep, OddStep>},
+            {nullptr, avx2_float_pair<Step>, avx2_float_lanes<Step>}, x, out, count, rows, first_block, end_block,
+            checked, vector_ok);
 }
 
 // The grouped form of each kernel.
@@ -503,16 +568,17 @@
                     uint32_t first_block, uint32_t end_block, const bool* vector_ok) {
     switch (kind) {
         case BatchKind::dot_exact:
-            grouped<avx512_dot_exact_samples<4>, avx512_dot_exact_samples<2>, avx512_dot_exact_samples<1>>(
-                x, out, count, rows, first_block, end_block, batch_dot_exact, vector_ok);
+            grouped({avx512_dot_exact_samples<4>, avx512_dot_exact_samples<2>, avx512_dot_exact},
+                    {nullptr, avx2_dot_exact_samples<2>, avx2_dot_exact}, x, out, count, rows, first_block, end_block,
+                    batch_dot_exact, vector_ok);
             break;
         case BatchKind::squared_distance:
-            grouped_float_lanes<distance_step, distance_step_fused_units>(x, out, count, rows, first_block, end_block,
-                                                                          batch_squared_distance, vector_ok);
+            grouped_float_lanes<distance_step, distance_step_fused_units, distance_step>(
+                x, out, count, rows, first_block, end_block, batch_squared_distance, vector_ok);
             break;
         case BatchKind::dot_float:
-            grouped_float_lanes<float_dot_step, float_dot_step>(x, out, count, rows, first_block, end_block,
-                                                                batch_dot_float, vector_ok);
+            grouped_float_lanes<float_dot_step, float_dot_step, float_dot_step>(
+                x, out, count, rows, first_block, end_block, batch_dot_float, vector_ok);
             break;
     }
 }
@@ -550,11 +616,11 @@
     const uint32_t end_block = (to + kLanes - 1) / kLanes;
     constexpr std::size_t kGroup = 4;
     std::vector<float> raws[kGroup];
-    // Whether each sample may take the AVX-512 form, found once per call.
+    // Whether each sample may take the vector forms, found once per call.
     std::vector<char> vector_ok(count);
-    const bool wide = !rows.has_nan && rows.level == VectorLevel::avx512;
+    const bool vector_rows = !rows.has_nan && rows.level != VectorLevel::scalar;
     for (std::size_t k = 0; k < count; ++k) {
-        vector_ok[k] = wide && (samples[k].nan_free || !holds_nan(samples[k].x, rows.features, rows.level));
+        vector_ok[k] = vector_rows && (samples[k].nan_free || !holds_nan(samples[k].x, rows.features, rows.level));
     }
     for (auto& buffer : raws) buffer.resize(std::size_t(std::min(range_blocks, end_block)) * kLanes);
     for (uint32_t first = 0; first < end_block; first += range_blocks) {
